The level fuzzers never keep the mouse button down from one update to the next: each press gets its release before the level advances. The window's focus never changes either. Dragging a selection box while the level runs, going to the title in the middle of a press, and the pause on focus loss therefore go unexercised. Let inputs hold, drag and release the button as separate commands, and lose and regain focus. Most command bytes should keep their present meaning so that saved inputs stay useful, and nothing may stay held when the next input starts.

PlayLevel turns bytes into player actions, and its mouse actions are all complete gestures. A click queues a type 1 event and a type 2 event back to back, and a selection box queues a press, one move and a release. The select-all step at the start does the same. System only queues these events and delivers them at the next update, so the level sees the press and the release together, before it has advanced at all.

That is not how a player uses a mouse. A real drag lasts many frames, and during those frames units move, steering keys work and the level can end or be left for the title screen. GameState keeps state for exactly this situation: mPressActive, mPressStart, mPressPosition and mPressPointer, whose own comment says that the pointer may be deleted already. The fuzzers only ever see that state set and cleared within one round of events, which leaves its most interesting lifetime untested.

Focus is the second gap. System::FocusEvent records the loss or gain of the keyboard and of the window's visibility, and GameState::FocusChanged pauses a level in play on a loss, unless an option says otherwise. The commands here contain no call of FocusEvent. Space can already be pressed and it pauses the level too, but the focus path through System stays cold.

The button needs a memory that outlives one command. The present code has such a memory for keys, a local vector called held, with a loop at the end that releases whatever remains. I extend that idea into one small class, HeldInput, which owns the pressed keys, the state and last position of the button, and the focus bits that were taken away. A single LetGo then returns all three, which is easier to keep right than three separate loose ends at the bottom of PlayLevel.

The Press helper goes away, because a free function that only forwards to TouchEvent cannot know whether the button is already down. That matters once presses can last: an ordinary click command may arrive while an earlier press is still held. ButtonDown therefore first releases a held button at its last position and then presses it at the new place. The alternative, two presses in a row for the same pointer id, is an event sequence that one mouse button cannot produce, and a finding built on it would probably be a false alarm.

Drag follows the same reasoning. It sends a move only while the button is down, as the move in the selection box does today. A drag command without a held button still reads its two coordinate bytes and then acts as a wait of one update. This costs a little of the input's budget but keeps the decoding independent of the button state, so a mutation that removes the press does not shift the meaning of all later bytes.

The encoding is the delicate choice. The command is now in.Next() % 8, so every byte value already means something, and switching to % 12 would scramble nearly all saved inputs. I reserve the values from 0xe0 on for the new commands and leave every lower value on % 8. That gives the new commands 32 of the 256 byte values, eight for each of the four. A saved input changes only if it has such a high byte in a command position, and that is a price I accept, since no byte value is free.

Take the nine bytes e0 02 02 e1 20 30 e3 01 e2 in hexadecimal as the commands. Today e0 is 224, and 224 % 8 is 0, so it is a click on the tile chosen by the two bytes 02. Then e1 gives 1, a selection box that takes 20 30 e3 01 as its corners. Finally e2 gives 2, a key command whose key byte lies past the end and reads as 0, which selects the first entry of kKeys. The press of the click and the press of the box are each released within their own command.

Under the new decoding, e0 becomes case 8, which presses the button on that same tile and leaves it down. Then e1 becomes case 9 and drags the pointer to 32 * 4 - 64 = 64 and 48 * 3 - 64 = 80. Next, e3 with the byte 01 takes away FocusInput, and e2 becomes case 10 and releases the button at (64, 80). That is four commands, with an update after each, so the level gets three updates while the button is down, the last of them paused, and loses focus in the middle of the drag.

An input such as 00 05 05 behaves as before. The byte 00 is below 0xe0, so it selects case 0, and ButtonDown followed by ButtonUp queues the same type 1 and type 2 events at the same point. No release is queued in front of them, because no button is held. Boxes, the default click and the select-all step likewise keep their event sequences, and the keys still held at the end are still released in the order in which they were pressed.

I considered letting a single drag command spread its movement over several updates. The description of PlayLevel promises one update after each command, with the wait as the exception, and a second exception would blur that. One move per command reaches the same sequences, because the fuzzer can chain drags and put waits, keys or focus changes between them. The drag target uses the window-pixel formula of the default click rather than tile centres, so a box can end anywhere, including outside the map.

For focus, the command masks its argument byte with FocusInput and FocusShown. A result of zero gives back whatever this input has lost, and any other result takes those bits away. This covers losing the keyboard alone, being iconified alone, and both together. The cost is that a level paused by a focus loss probably stays paused until a Space command arrives, so some later commands act on a level that stands still. That is a state real players reach as well, and updates of a paused level are cheap.

The end of an input needs care because the same System serves every input of the process. LetGo runs before the final Update that is already there, so the release, the key releases and the regained focus are all delivered before EndOnEmptyLevel loads the rest level. Without it, a button or a lost focus would leak into the next input, and a finding would then depend on its predecessor and not reproduce on its own. RegainFocus sends no event when nothing was lost, so inputs without the new commands gain no focus event.

What deserves pinning down is a small set of seed inputs: a press held over a wait and then released, a press held across the trip to the title, a drag with focus lost in the middle, and an input that ends with the button down and focus lost, followed by an ordinary one. The last pair should play the second input exactly as it plays alone. I also have to check that System starts with both focus bits set, which is probably so; otherwise the first loss of an input would tell the level nothing.

@@ -1,6 +1,7 @@
 // The level fuzzers' input: a legend colour per pixel of a small picture, written as a valid
-// 8-bit RGBA PNG, and commands played on the level screen (clicks, selection boxes, steering
-// keys, waits, intruders let in at once, Escape to the title and Return back).
+// 8-bit RGBA PNG, and commands played on the level screen (clicks, selection boxes, presses
+// held and dragged over several updates, steering keys, waits, intruders let in at once, Escape
+// to the title and Return back, the window's focus lost and regained).
 #include "levelinput.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,9 @@
 const int kRestLevel = 2;
 // How often one input may let the intruders in at once.
 const int kMaxHurries = 2;
+// Command bytes from this value on are the commands that hold the mouse button or keep the
+// focus away across updates; the bytes below it mean what they mean in older saved inputs.
+const int kFirstHoldCommand = 0xe0;
 const int kKeys[] = {
     Platform::KeyLeft,  Platform::KeyRight, Platform::KeyUp,     Platform::KeyDown,
     Platform::KeyA + 0, Platform::KeyA + 3, Platform::KeyA + 18, Platform::KeyA + 22,
@@ -119,10 +123,88 @@
     fclose(file);
 }
 
-void Press(System* system, int type, int x, int y)
-{
-    system->TouchEvent(0, type, x, y);
-}
+// What an input holds across updates: keys, the mouse button and the loss of the window's
+// focus. LetGo takes all of it back, so that the next input starts with nothing held.
+class HeldInput
+{
+public:
+    explicit HeldInput(System* system)
+        : mSystem(system), mButtonDown(false), mX(0), mY(0), mLostFocus(0)
+    {
+    }
+
+    void KeyDown(int key)
+    {
+        mSystem->KeyDown(key);
+        mKeys.push_back(key);
+    }
+    // Releases the key pressed last; does nothing when none is held.
+    void KeyUp()
+    {
+        if (mKeys.empty())
+            return;
+        mSystem->KeyUp(mKeys.back());
+        mKeys.pop_back();
+    }
+
+    // A button still down comes up first, where the pointer is: one mouse, one press at a time.
+    void ButtonDown(int x, int y)
+    {
+        ButtonUp();
+        mButtonDown = true;
+        Touch(1, x, y);
+    }
+    // Moves the pointer with the button down; does nothing while the button is up.
+    void Drag(int x, int y)
+    {
+        if (mButtonDown)
+            Touch(0, x, y);
+    }
+    void ButtonUp(int x, int y)
+    {
+        if (mButtonDown)
+            Touch(2, x, y);
+        mButtonDown = false;
+    }
+    void ButtonUp() { ButtonUp(mX, mY); } // where the pointer is
+
+    // what: the Focus* bits of System that the window loses.
+    void LoseFocus(unsigned int what)
+    {
+        mSystem->FocusEvent(0, what);
+        mLostFocus |= what;
+    }
+    void RegainFocus()
+    {
+        if (mLostFocus != 0)
+            mSystem->FocusEvent(1, mLostFocus);
+        mLostFocus = 0;
+    }
+
+    void LetGo()
+    {
+        ButtonUp();
+        for (int key : mKeys)
+            mSystem->KeyUp(key);
+        mKeys.clear();
+        RegainFocus();
+    }
+
+private:
+    void Touch(int type, int x, int y)
+    {
+        mSystem->TouchEvent(0, type, x, y);
+        mX = x;
+        mY = y;
+    }
+
+    System* mSystem;        // not owned
+    std::vector<int> mKeys; // of key codes held down, in the order pressed
+    bool mButtonDown;
+    int mX; // window pixel of the last pointer event
+    int mY;
+    unsigned int mLostFocus; // Focus* bits taken away and not yet given back
+};
 
 // Window pixel of the centre of a tile column or row: the map is drawn shifted by (32, 64).
 // Tile numbers run two past the map on each side, so that clicks also land beside it.
@@ -175,53 +257,46 @@
         system->Update();
     }
 
+    HeldInput held(system);
     // Everything selected first, so that the orders reach every unit; otherwise only the
     // boxes and clicks of the commands select.
     if (selectAll)
     {
-        Press(system, 1, 0, 0);
-        Press(system, 0, 32 * w + 40, 32 * h + 72);
-        Press(system, 2, 32 * w + 40, 32 * h + 72);
+        held.ButtonDown(0, 0);
+        held.Drag(32 * w + 40, 32 * h + 72);
+        held.ButtonUp(32 * w + 40, 32 * h + 72);
         system->Update();
     }
 
-    std::vector<int> held; // of key codes held down, in the order pressed
     int updates = 0;
     int hurries = 0;
     for (int command = 0; command < maxCommands && in.More() && updates < maxUpdates; command++)
     {
         int waits = 1;
-        switch (in.Next() % 8)
+        int code = in.Next();
+        switch (code < kFirstHoldCommand ? code % 8 : 8 + code % 4)
         {
         case 0: // a click on a tile: an order to the selection, or a new selection
         {
             int x = WindowX(in.Next(), w), y = WindowY(in.Next(), h);
-            Press(system, 1, x, y);
-            Press(system, 2, x, y);
+            held.ButtonDown(x, y);
+            held.ButtonUp(x, y);
             break;
         }
         case 1: // a selection box from one tile to another
         {
             int x0 = WindowX(in.Next(), w), y0 = WindowY(in.Next(), h);
             int x1 = WindowX(in.Next(), w), y1 = WindowY(in.Next(), h);
-            Press(system, 1, x0, y0);
-            Press(system, 0, x1, y1);
-            Press(system, 2, x1, y1);
+            held.ButtonDown(x0, y0);
+            held.Drag(x1, y1);
+            held.ButtonUp(x1, y1);
             break;
         }
         case 2:
-        {
-            int key = kKeys[in.Next() % (sizeof kKeys / sizeof kKeys[0])];
-            system->KeyDown(key);
-            held.push_back(key);
-            break;
-        }
+            held.KeyDown(kKeys[in.Next() % (sizeof kKeys / sizeof kKeys[0])]);
+            break;
         case 3:
-            if (!held.empty())
-            {
-                system->KeyUp(held.back());
-                held.pop_back();
-            }
+            held.KeyUp();
             break;
         case 4:
             waits = 1 + in.Next() % 32;
@@ -246,19 +321,43 @@
             system->KeyDown(Platform::KeyReturn);
             system->KeyUp(Platform::KeyReturn);
             break;
+        case 8: // the button goes down on a tile and stays down
+        {
+            int x = WindowX(in.Next(), w), y = WindowY(in.Next(), h);
+            held.ButtonDown(x, y);
+            break;
+        }
+        case 9: // a held button is dragged to any window pixel; without one, a wait
+        {
+            int x = in.Next() * 4 - 64, y = in.Next() * 3 - 64;
+            held.Drag(x, y);
+            break;
+        }
+        case 10: // a held button comes up where the pointer is
+            held.ButtonUp();
+            break;
+        case 11: // the window loses the keyboard, is iconified or both, or gets all of it back
+        {
+            unsigned int what = in.Next() & (System::FocusInput | System::FocusShown);
+            if (what != 0)
+                held.LoseFocus(what);
+            else
+                held.RegainFocus();
+            break;
+        }
         default: // a click on any window pixel, a pixel off the press start included
         {
             int x = in.Next() * 4 - 64, y = in.Next() * 3 - 64;
-            Press(system, 1, x, y);
-            Press(system, 2, x + in.Next() % 3, y);
+            held.ButtonDown(x, y);
+            held.ButtonUp(x + in.Next() % 3, y);
             break;
         }
         }
         for (int i = 0; i < waits && updates < maxUpdates; i++, updates++)
             system->Update();
     }
-    for (int key : held)
-        system->KeyUp(key);
+    // Delivered by the update below, before the empty level is loaded.
+    held.LetGo();
     system->Update();
     EndOnEmptyLevel(system);
 }
